The sound output test checks the recorded mix only for a looping effect whose volumes are settled before it starts. Two behaviours players hear are never compared with real output. One is the effects group's volume being turned down or up while an effect plays, which should reach the mix without waiting for a frame and without a gap or restart. The other is an effect played without looping, which should be mixed once, to its last sample, and then fall silent by itself. Please cover both against the recorded file, keeping the present checks as strict as they are.

The test plays a tone through the SoundManager, records the mix through SDL's disk driver and compares it with the cosine it expects. What it can express is narrow. PlaySE is always called with true, and an OutputCase carries one effects volume, one group volume and one level. The three existing cases therefore differ only in how a constant level is reached, and they say nothing about an effect whose conditions change after it starts.

The group's volume is the first thing I want to cover. AudioMixerGroup::SetVolume promises that sources already playing take the new level at once, and an AudioSource sends its level to the mixer when the group calls it. If that call were lost, EffectiveLevel could still return the right number while the speakers kept the old loudness. Only the recorded samples can tell these two apart, and this test already has them.

The second thing is the non-looping effect. The present length check demands that last - first is at least second / 4. With second at the device's 44100 frames, that is 11025 frames. The tone is 10 periods of 100 samples, so a single pass is 1000 frames, and the check would reject a correct one-shot. It needs an expectation of its own, and an exact one is possible: 1000 frames, no more and no fewer.

I considered separate tests built on a shared recording helper. Nearly all of the set-up, the waiting and the search for the first and last audible frame would have to move for that, and the comparison with the cosine would be the same in each test. Extending OutputCase suits this better, because the new situations are still a level, a way of playing and an expected waveform. The added fields get defaults: loop is true, later_group_volume is group_volume and later_level is level. The three existing entries can then stay exactly as they are written.

While the effect plays, I wait the usual quarter second, and then, if the case asks for another level, I call SetVolume on sound.seGroup. I deliberately run no engine.Tick between that call and the following wait. If a tick came first, a manager that reapplied volumes every frame could hide a group that fails to notify its sources. EffectiveLevel is checked right after the call, and another quarter second is recorded so that there is enough of the later level to compare.

The test cannot know in advance the frame at which the mix changes level, because the mixer works in buffers on its own thread. I therefore find it in the samples: starting at first, I advance change for as long as a frame matches the cosine at c.level. From there to last, each frame must match the cosine at c.later_level. The phase is still counted from first, so a restart or a dropped stretch shows up as mismatches unless it happens to be a whole number of periods.

A concrete frame shows the difference. Ten frames into a period the source sample is 9708. At level 128 it is mixed as 9708, and at level 64 as 4854. When the group goes from 1.0 to 0.5, the present loop, which knows only c.level, would count that second value as a mismatch in every period after the change. Under the new comparison, the first 4854 or similar value marks the change, and the frames after it are held to level 64. A frame whose source sample is 0 looks the same at both levels, so change may land a frame late. That is harmless, since the skipped frame is right at either level.

This must not weaken the constant cases. For them c.later_level equals c.level, so the first frame that fails to match stops the search and is then tested again against the same level. It fails again, and mismatches ends up at least 1. The frames skipped by the search all matched, so the count is the same as the present loop would give. The peak check on the first frame also stays in front of all this.

A change case also has to prove that both levels were really recorded. Otherwise a change found at the very start or the very end would pass unnoticed. I require second / 5 frames, which is 8820, on each side of change, although the wait is a quarter second. A buffer can already be mixed but not yet written when the file size is read, so asking for the full quarter on both sides would rest on fine timing. The slack is about 2200 frames, more than two of the device's 1024-sample chunks.

The one-shot brings a timing trap. Its 1000 frames fit inside a single 1024-sample chunk, so the audio thread may finish the effect between engine.Tick and the IsPlaying assertion. For that case the immediate assertion would fail at random, so I apply it only when the case loops. After the quarter-second wait the answer is definite in both directions, and there I check that IsPlaying equals c.loop. The looping cases thus gain a check, and the one-shot is shown to end before StopSE is called.

The exact length is safe to expect. The last sample of a period is close to the peak, not zero, so the backward search for last stops on it and does not eat into the tone. The tone's period count now serves both the generation of the clip and the expected length, so I give it a name, which keeps the two from drifting apart.

I add three cases: turned_down from 128 to 64, turned_up from 64 to 128, and played_once at 128. Both directions are worth having, because a level that only ever falls, or only ever rises, would satisfy one of them. Full volume also becomes a recorded level, which the existing values of 64 and 32 do not include. The cost is the real time of the extra recordings, with the additional quarter second spent only in the two cases that change volume.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPeriod = 100;
+constexpr int kPeriods = 10;  // the tone is this many periods long
 constexpr int kAmplitude = 12000;
 constexpr size_t kFrameBytes = AudioDevice::kChannels * sizeof(int16_t);
 
@@ -32,12 +33,18 @@
   double se_volume;     // the sound manager's effects volume
   double group_volume;  // the mixer's effects group
   int level;            // what reaches SDL_mixer, 0..128
+  bool loop = true;
+  // What the effects group is set to while the effect plays, and the level from then on; the
+  // defaults change nothing.
+  double later_group_volume = group_volume;
+  int later_level = level;
 };
 
 class SoundOutput : public ::testing::TestWithParam<OutputCase> {};
 
-// Plays a looping cosine effect through the SoundManager with SDL's disk driver writing the
-// mix to a file, stops it with StopSE, and reads the file back.
+// Plays a cosine effect, looping or once, through the SoundManager with SDL's disk driver
+// writing the mix to a file, changes the effects group's volume meanwhile when the case asks
+// for it, calls StopSE, and reads the file back.
 TEST_P(SoundOutput, EffectIsMixedAtItsLevelAndStopEffectsLeavesSilence) {
   const OutputCase& c = GetParam();
   TempDir dir;
@@ -57,18 +64,27 @@
         "output test");
     SoundManager& sound = SoundManager::Instance();
     ASSERT_EQ(AudioDevice::DriverName(), "disk");
-    auto tone =
-        AudioClip::FromBytes("se_tone", MakeWav(CosineSamples(kPeriod, 10, kAmplitude), 44100));
+    auto tone = AudioClip::FromBytes(
+        "se_tone", MakeWav(CosineSamples(kPeriod, kPeriods, kAmplitude), 44100));
     ASSERT_NE(tone, nullptr);
     sound.Init({}, {tone}, {});
     engine.Tick(1.0 / 30);
     ASSERT_TRUE(WaitForAudio([&] { return mix_frames() > second / 10; }));  // some silence first
-    sound.PlaySE("se_tone", true);
+    sound.PlaySE("se_tone", c.loop);
     engine.Tick(1.0 / 30);
-    ASSERT_TRUE(sound.SeSource(0)->IsPlaying());
+    // The whole tone fits in one mixer buffer, so played once it may be over already.
+    ASSERT_TRUE(!c.loop || sound.SeSource(0)->IsPlaying());
     EXPECT_EQ(sound.SeSource(0)->EffectiveLevel(), c.level);
     size_t started = mix_frames();
     ASSERT_TRUE(WaitForAudio([&] { return mix_frames() > started + second / 4; }));
+    EXPECT_EQ(sound.SeSource(0)->IsPlaying(), c.loop);
+    if (c.later_level != c.level) {
+      // No frame runs after this: the group itself must reach the playing effect.
+      sound.seGroup->SetVolume(float(c.later_group_volume));
+      EXPECT_EQ(sound.SeSource(0)->EffectiveLevel(), c.later_level);
+      size_t changed = mix_frames();
+      ASSERT_TRUE(WaitForAudio([&] { return mix_frames() > changed + second / 4; }));
+    }
     sound.StopSE();
     size_t stopped = mix_frames();
     ASSERT_TRUE(WaitForAudio([&] { return mix_frames() > stopped + second / 4; }));
@@ -89,15 +105,30 @@
   // From its first frame on, the effect is the cosine at its level on both sides...
   const int peak = Scaled(kAmplitude, c.level);
   EXPECT_EQ(left(first), peak);
-  size_t mismatches = 0;
-  for (size_t f = first; f < last; ++f) {
+  auto matches = [&](size_t f, int level) {
     int source =
         int(std::lround(kAmplitude * std::cos(2 * M_PI * double((f - first) % kPeriod) / kPeriod)));
-    int expected = Scaled(source, c.level);
-    if (left(f) != expected || right(f) != expected) ++mismatches;
+    int expected = Scaled(source, level);
+    return left(f) == expected && right(f) == expected;
+  };
+  size_t change = first;
+  while (change < last && matches(change, c.level)) ++change;
+  // ...from the first frame that differs, the same cosine goes on at the later level...
+  size_t mismatches = 0;
+  for (size_t f = change; f < last; ++f) {
+    if (!matches(f, c.later_level)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_GE(last - first, second / 4);  // it played for as long as we waited
+  if (c.later_level != c.level) {
+    // A buffer may have been on its way to the file, so a little less than each wait will do.
+    EXPECT_GE(change - first, second / 5);
+    EXPECT_GE(last - change, second / 5);
+  }
+  if (c.loop) {
+    EXPECT_GE(last - first, second / 4);  // it played for as long as we waited
+  } else {
+    EXPECT_EQ(last - first, size_t(kPeriod * kPeriods));  // once, to its last sample
+  }
   // ...and after StopSE everything is silent to the end of the file.
   EXPECT_GE(frames - last, second / 4);
 }
@@ -105,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SoundOutput,
                          ::testing::Values(OutputCase{"effects_volume_half", 0.5, 1.0, 64},
                                            OutputCase{"group_volume_half", 1.0, 0.5, 64},
-                                           OutputCase{"both_half", 0.5, 0.5, 32}),
+                                           OutputCase{"both_half", 0.5, 0.5, 32},
+                                           OutputCase{"turned_down", 1.0, 1.0, 128, true, 0.5, 64},
+                                           OutputCase{"turned_up", 1.0, 0.5, 64, true, 1.0, 128},
+                                           OutputCase{"played_once", 1.0, 1.0, 128, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
